In freshreg's command-line parser, the facts about one option are spread over several places: its spelling, the operations that accept it, whether a value follows it, what it sets, and whether it counts as a value selector. Adding or changing an option means updating all of them consistently, and a forgotten one compiles silently and misbehaves at run time. These facts should be stated together, once per option, with the parsing loop free of option names. Accepted command lines, parsed results, error messages and the order of the checks must stay as they are.

The parser states the same small grammar several times. `Allows` lists option names per operation, and the loop in `ParseOptions` has its own list of seven names to match an argument against. `takesValue` repeats three of those names, a chain of `if` statements repeats all of them to store the result, and the `selectors` sum names "v" and "ve" once more and reads `allValues` for the third selector. Nothing ties these places together, so their agreement rests on whoever changes them last.

The failure modes differ according to which place is forgotten. A name that is added to `Allows` but not to the loop's list is refused as an invalid option. A name that is in both but missing from the storing chain is accepted and then does nothing. A name whose storing line reads `arguments[++i]` but which is missing from `takesValue` skips the check that a next argument exists. None of these mistakes gives a compile error, because every name is a plain string compared at run time.

What I want is one table with one row per option. A row holds the name, the operations that take the option, whether a value follows, whether it is one of the selectors, and how it is stored. `ParseOptions` then becomes a generic walk that asks the row instead of comparing names. A new option of a familiar shape is then one new row plus the array size, and the aggregate initialiser shows all its properties side by side.

A smaller step would be to keep the storing chain and move only the rules into the table. I decide against it, because the chain is the place where an omission is quietest: the option parses and has no effect. With a store function in the row, an option that parses always has a function that runs for it. A `switch` over a new enumeration would also work, but it adds another list to keep in step with the table.

Most options store in one of two ways, so I do not need a function for each. `/va`, `/s` and `/f` set a `bool` member of `RegCommand`, while `/v`, `/ve` and `/d` fill an optional string. Two small templates over a pointer to member cover those six, and the row names the member directly. Only `/t` needs its own function, because it converts the text with `TypeFromName` and can fail with a message.

`/ve` deserves care. Today it assigns an empty string to `valueName`, which stands for the default value and differs from leaving the name unset. In the table it takes no value, so the loop passes an empty string to its store function, and assigning that to the optional gives an engaged, empty name. The result is the same, but the reason is less obvious than an explicit assignment, so the comment about it moves to the function that now does the storing.

For the operations I use one bit each, derived from the enumerator by `Bit`. `Operation` declares `kQuery`, `kAdd` and `kDelete` in that order, so the bits are 1, 2 and 4. A row can then combine the operations with `|`, and the lookup tests a single bit. The numbers stay inside the parser and nothing stores them, so a different enumerator order would change the bits on both sides of the test together.

`FindOption` combines two questions that the loop asks separately now: whether the argument spells an option, and whether the current operation takes it. Both failures already end in the same "Invalid option" message, so a null pointer is enough for either. It still calls `IsOption` with each name, so how a spelling is matched does not change. The names in the table are distinct, so returning the first match gives the same answer as the present loop, which keeps the last one.

Take `delete KEY /s` as an example. At present the loop sets `option` to "s", `Allows` looks at its `kDelete` case, finds only "v", "ve", "va" and "f", and the error becomes `Invalid option "/s".`. With the table, the row for "s" carries only `kQueryBit`, which is 1, and the bit for delete is 4. The test gives 0, no other row matches, `FindOption` returns null, and the same message is written.

An accepted line is `add KEY /t REG_DWORD /d 5`. Now "/t" at index 2 takes "REG_DWORD" from index 3 through `TypeFromName`, and "/d" at index 4 stores "5" from index 5. Under the table both rows have `takesValue` set, so the loop advances `i` in the same way and hands the text to `StoreType` and `StoreText`. `type` ends as `REG_DWORD` and `data` as "5" both times, provided `TypeFromName` knows that name, as it should.

The order of the checks matters, because a command line can be wrong in two ways at once. An unknown or disallowed option is reported first, then a repeat, then a missing value, then a bad type, and that sequence stays. For `/v X /v` with nothing after it, the second "/v" is therefore still reported as given twice and not as lacking a value. The value is still consumed with `++i`, so `/d /f` keeps storing "/f" as data.

The selector check also has to remain after the loop. If I refused the second selector as soon as it appears, `delete KEY /v X /va /bogus` would complain about the selectors instead of the invalid option. So the loop only counts rows with `selectsValue`, and the comparison with 1 stays where it is. For `delete KEY /v X /va` the present sum is 1 + 0 + 1, and the new counter also reaches 2. Since repeats are refused earlier, a count above 1 always means different selectors.

Repeat detection gets simpler in type but not in effect. `seen` holds pointers to table rows instead of strings, and "/V" and "-v" both resolve to the row for "v", so the existing `std::find` still catches them. One thing stays outside the table: the message "Only one of /v, /ve and /va may be given." spells the selectors out. I keep it literal, since building the sentence from the rows would cost more than it saves for three names.

`main.cpp` passes the arguments after the program name to `ParseCommandLine`, and the existing test asserts both accepted and refused argument lists, so this interface must not move. Tests should pin every option against all three operations, because that matrix is what I transcribe by hand. They should also cover the empty but set name from `/ve`, a value that looks like an option, mixed-case repeats, a missing final value, and which error wins when two apply.

@@ -57,70 +57,94 @@
          platform::EqualsIgnoreCase(argument.substr(1), name);
 }
 
-// Which options each operation takes.
-bool Allows(Operation operation, const std::string& option) {
-  switch (operation) {
-    case Operation::kQuery:
-      return option == "v" || option == "ve" || option == "s";
-    case Operation::kAdd:
-      return option == "v" || option == "ve" || option == "t" || option == "d" || option == "f";
-    case Operation::kDelete:
-      return option == "v" || option == "ve" || option == "va" || option == "f";
+// One bit per operation, so that a table row can combine the operations that take its option.
+constexpr unsigned Bit(Operation operation) { return 1u << static_cast<unsigned>(operation); }
+constexpr unsigned kQueryBit = Bit(Operation::kQuery);
+constexpr unsigned kAddBit = Bit(Operation::kAdd);
+constexpr unsigned kDeleteBit = Bit(Operation::kDelete);
+
+// Stores the text of /v, /ve and /d. /ve takes no value and so stores an empty name, which stands
+// for the default value and is different from leaving the name unset.
+template <std::optional<std::string> RegCommand::*kText>
+bool StoreText(const std::string& value, RegCommand* command, std::string*) {
+  command->*kText = value;
+  return true;
+}
+
+template <bool RegCommand::*kFlag>
+bool StoreFlag(const std::string&, RegCommand* command, std::string*) {
+  command->*kFlag = true;
+  return true;
+}
+
+bool StoreType(const std::string& value, RegCommand* command, std::string* error) {
+  const std::optional<uint32_t> type = TypeFromName(value);
+  if (!type) {
+    *error = "Invalid type \"" + value + "\".";
+    return false;
   }
-  return false;
+  command->type = *type;
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;     // lowercase, without the leading "/" or "-"
+  unsigned operations;  // the bits of the operations that take it
+  bool takesValue;      // the next argument is its value; otherwise `store` gets an empty one
+  bool selectsValue;    // at most one option of this kind may be given
+  bool (*store)(const std::string& value, RegCommand* command, std::string* error);
+};
+
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"v", kQueryBit | kAddBit | kDeleteBit, true, true, StoreText<&RegCommand::valueName>},
+    {"ve", kQueryBit | kAddBit | kDeleteBit, false, true, StoreText<&RegCommand::valueName>},
+    {"va", kDeleteBit, false, true, StoreFlag<&RegCommand::allValues>},
+    {"s", kQueryBit, false, false, StoreFlag<&RegCommand::recursive>},
+    {"f", kAddBit | kDeleteBit, false, false, StoreFlag<&RegCommand::force>},
+    {"t", kAddBit, true, false, StoreType},
+    {"d", kAddBit, true, false, StoreText<&RegCommand::data>},
+}};
+
+// The row that `argument` spells, or null when there is none or `operation` does not take it. Each
+// name is compared whole, so "/ve" matches only "ve" and never "v". Since the names are distinct,
+// at most one row can match.
+const OptionSpec* FindOption(const std::string& argument, Operation operation) {
+  for (const OptionSpec& spec : kOptions) {
+    if (IsOption(argument, spec.name) && (spec.operations & Bit(operation)) != 0) return &spec;
+  }
+  return nullptr;
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, RegCommand* command,
                   std::string* error) {
-  std::vector<std::string> seen;
+  std::vector<const OptionSpec*> seen;
+  int selectors = 0;
   // Argument 0 is the operation and argument 1 the key, so options begin at index 2.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string option;
-    // Each name is compared whole, so "/ve" matches only "ve" and never "v". Since the names are
-    // distinct, at most one of them can match.
-    for (const char* name : {"v", "ve", "va", "s", "f", "t", "d"}) {
-      if (IsOption(argument, name)) option = name;
-    }
-    if (option.empty() || !Allows(command->operation, option)) {
+    const OptionSpec* option = FindOption(argument, command->operation);
+    if (!option) {
       *error = "Invalid option \"" + argument + "\".";
       return false;
     }
-    // Repeats are found by the lowercase name, so "/V" followed by "-v" counts as given twice.
+    // Repeats are found by the table row, so "/V" followed by "-v" counts as given twice.
     if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
       *error = "The option \"" + argument + "\" is given twice.";
       return false;
     }
     seen.push_back(option);
-    const bool takesValue = option == "v" || option == "t" || option == "d";
     // The value is consumed with ++i, so it is never read as an option: "/d /f" stores "/f" as the
     // data.
-    if (takesValue && i + 1 >= arguments.size()) {
+    if (option->takesValue && i + 1 >= arguments.size()) {
       *error = "The option \"" + argument + "\" needs a value.";
       return false;
     }
-    if (option == "v") command->valueName = arguments[++i];
-    // /ve stores an empty name, which stands for the default value and is different from leaving
-    // the name unset.
-    if (option == "ve") command->valueName = "";
-    if (option == "va") command->allValues = true;
-    if (option == "s") command->recursive = true;
-    if (option == "f") command->force = true;
-    if (option == "d") command->data = arguments[++i];
-    if (option == "t") {
-      const std::optional<uint32_t> type = TypeFromName(arguments[++i]);
-      if (!type) {
-        *error = "Invalid type \"" + arguments[i] + "\".";
-        return false;
-      }
-      command->type = *type;
-    }
+    const std::string value = option->takesValue ? arguments[++i] : std::string();
+    if (!option->store(value, command, error)) return false;
+    if (option->selectsValue) ++selectors;
   }
-  // The three conditions add up as 0 or 1 each. For example, "delete KEY /v X /va" counts 2 and is
-  // refused.
-  const int selectors = (std::find(seen.begin(), seen.end(), "v") != seen.end()) +
-                        (std::find(seen.begin(), seen.end(), "ve") != seen.end()) +
-                        command->allValues;
+  // Repeats are refused above, so each selector counts at most once. For example,
+  // "delete KEY /v X /va" counts 2 and is refused.
   if (selectors > 1) {
     *error = "Only one of /v, /ve and /va may be given.";
     return false;
